Several daily-gift tests check a waiting gift against the wait as it stood at the start, with a tolerance of 0.7 or 1 second in both directions. Start steps 40 frames first, so a wait that stands still, or is read back half a second too long, passes as well. The test for the returning badge also accepts a badge that comes back long before the wait is over. These checks should hold only when the wait has really run during the start. Restarts close to the end of a wait should be covered too, since the countdown is what these tests protect.

Start steps 40 frames after the scene has started, and its comment says that they take about 0.67 seconds off a running wait, "which the tolerances below allow for". That is where the checks go wrong. The frames move giftTime in one direction only, by an amount known in advance, yet the checks treat the shift as an uncertainty around the starting value. RestartTest compares giftTime with waitAfter and allows 0.7 seconds either way. The tests for the damaged wait and the unreadable time allow a full second either way.

Take the restart where the clock is set back an hour, with 3600 seconds stored and waitAfter at 7200. The present check accepts anything from 7199.3 to 7200.7. The right value after 40 frames is about 7199.33, close to the lower edge. A DailyManager that never counted down during those frames would leave 7200 and pass, and so would one that read the wait back half a second too long. The badge and claim checks do not help, because in both cases the gift is rightly not ready.

The damaged wait has the same problem with larger numbers. The longest wait is 24 hours, 86400 seconds, and the present range runs from 86399 to 86401. A frozen wait gives 86400 and passes. The stored value after the pause has the same tolerance of 1, so 86400 passes there too, although a wait that has run for two thirds of a second has to be stored as 86399 once the fraction is dropped.

The cure is to put the known shift into the expected value and leave the tolerance for rounding alone. The expected wait becomes the wait at the start minus 40 / 60 seconds. I give the frame count a name that Start itself uses, so that the frames stepped and the seconds expected cannot drift apart when somebody changes one of them. The comment on Start then has to say that the expected values subtract this time, because it would otherwise describe tolerances that no longer do that job.

The size of the remaining tolerance needs some care, because giftTime is a float. Near 86400 a float moves in steps of 1/128 of a second, so a frame of 1/60 second, if it is subtracted once per frame as I expect, takes off two steps, 0.015625 seconds. Forty frames then take 0.625 instead of 0.667 and leave 86399.375, about 0.04 above the exact 86399.333. A tolerance of 0.1 covers that and is still far below 0.667, so a frozen wait fails for every length used here. For the 7200 case the accepted range becomes roughly 7199.23 to 7199.43.

Simply shrinking the tolerances around the old expected values is not an option, since 0.7 is already barely above the 0.667 that a correct wait loses. One-sided bounds, such as requiring giftTime to be below the starting value, would catch a frozen wait but would still accept one that loses a single frame in forty. Stepping no frames would remove the shift, but Start needs them to get past the HUD's start-up closing of screens.

Five tests need the same check, so I put it in the fixture as one helper that takes the wait at the start. Besides the number it checks what the panel shows for a running wait: the gift is not ready, the countdown is shown, and neither the claim button nor the badge is. The damaged-wait test already expects the countdown with the shop closed, so this asks for nothing new in kind. Each test calls the helper once, and therefore a failure inside it still points to a single test.

A wait that is over cannot go through that helper. DailyManager documents giftTime as claimable at 0 or less, and I do not want the tests to decide whether it stops at 0 or runs on below it. For those restarts I keep the distance of 0.7 from 0 and add that the value must not be above 0. Under the present check 0.5 seconds still to wait would be within tolerance. The badge and the claim button stay required there, and the countdown has to be hidden, as it is for a new player whose first gift is ready.

The restart table leaves out the places where an error of a second or so would matter most. I add a return two seconds before the end, which must still be waiting with about 1.33 seconds left, and a return at the exact second of the end, which must be ready. A restart with no time passed keeps the whole 5400 seconds, and the longest wait resumed 23 hours later leaves one hour. All four follow from the rule that the expected wait is left minus away, but not below 0.

The badge test has a related weakness. It stores 2 seconds, checks that the badge is absent after Start, and then accepts the badge on any frame within 3 seconds. A badge that returned one frame later, with about 1.3 seconds left, would pass. I step 60 more frames first, which brings the wait to about 0.33 seconds, and require that the badge is still absent. The limit that follows drops to 2 seconds, so the overall limit remains 180 frames after Start.

In the pause test the only change is the helper call before the pause. Its later checks are already exact: 14400 seconds minus the start's frames is stored as 14399, and the resume is compared within 0.001. Checking the running value first separates a wait that did not run from a store that rounds wrongly. The damaged-wait test gets the same exactness for its stored value, which is now compared for equality with 86399.

No product code is involved, and no present check is dropped or widened. The new expectations rest on the manual clock standing still while frames are stepped, which Clock documents, and on the fixed step of 1/60 second that is the engine's default. I still have to check that the test context keeps that default, though the 0.67 seconds in the present comments say that it probably does. What the tests should pin down afterwards is simple: a wait passes only if it lost the start's 40 frames, within a tenth of a second.

@@ -27,17 +27,34 @@
 using Marks = std::vector<std::string>;
 
 constexpr int kHour = 3600;
+// The frames that Start steps, and the seconds they take off a running wait: 40 / 60, about 0.67.
+constexpr int kStartFrames = 40;
+constexpr double kStartSeconds = kStartFrames / 60.0;
+// Room for rounding only. Near 24 hours a float moves in steps of 1/128 of a second, so a frame
+// takes off 0.015625 and not 0.016667, and 40 frames fall 0.04 seconds short. It has to stay well
+// below kStartSeconds, or a wait that stands still would pass.
+constexpr double kRounding = 0.1;
 
 class DailyManagerTest : public ::testing::Test {
  protected:
   // Called by each test and not from SetUp, so that a test can write its stored state first. The
-  // 40 frames take about 0.67 seconds off a running wait, which the tolerances below allow for.
+  // frames take kStartSeconds off a running wait, which ExpectRunningSinceStart subtracts.
   void Start() {
     context.Settings().SetInt(keys::kLevel, 4);
     scene.Own({{0, 1}});
     scene.Slots({0, -1, -1});
     context.Start();
-    context.StepFrames(40);  // the HUD's start-up closing of screens is behind us
+    context.StepFrames(kStartFrames);  // the HUD's start-up closing of screens is behind us
+  }
+  /// Checks a wait that stood at `atStart` seconds as the scene started: it has lost the frames of
+  /// Start, no more and no less, and the panel shows it running. To be called straight after Start,
+  /// with a wait longer than kStartSeconds.
+  void ExpectRunningSinceStart(double atStart) const {
+    EXPECT_NEAR(scene.daily->giftTime, atStart - kStartSeconds, kRounding) << "less the frames of the start";
+    EXPECT_FALSE(scene.daily->GiftReady());
+    EXPECT_TRUE(TimerShown());
+    EXPECT_FALSE(ClaimShown());
+    EXPECT_FALSE(BadgeShown());
   }
   /// A wait stored `ago` seconds before now.
   void Stored(int day, int wait, double ago = 0) {
@@ -95,12 +112,15 @@
 }
 
 TEST_F(DailyManagerTest, TheWaitRunsOnWhileTheShopIsClosedAndTheBadgeComesBack) {
-  // Of the 2 seconds, about 1.33 are left after the start, well inside the 3-second limit. The
+  // Of the 2 seconds, about 1.33 are left after the start and 0.33 after 60 more frames. Until then
+  // the badge has to stay away, and it comes back well inside the 2-second limit that follows. The
   // shop is not opened here, so the wait has to run without it.
   Stored(1, 2);
   Start();
-  EXPECT_FALSE(BadgeShown());
-  ASSERT_GE(context.UpdateUntil(3 * 60, [&] { return BadgeShown(); }), 0);
+  ExpectRunningSinceStart(2);
+  context.StepFrames(60);
+  EXPECT_FALSE(BadgeShown()) << "a third of a second is still to wait";
+  ASSERT_GE(context.UpdateUntil(2 * 60, [&] { return BadgeShown(); }), 0);
   EXPECT_EQ(scene.Mark(1), "ready");
 }
 
@@ -116,16 +136,29 @@
 class RestartTest : public DailyManagerTest, public ::testing::WithParamInterface<Away> {};
 
 TEST_P(RestartTest, TheWaitLosesTheRealTimeSinceItWasStored) {
-  Stored(3, GetParam().left, GetParam().away);
-  Start();
-  EXPECT_NEAR(scene.daily->giftTime, GetParam().waitAfter, 0.7) << "less the frames since the start";
-  EXPECT_EQ(BadgeShown(), GetParam().waitAfter <= 0);
-  EXPECT_EQ(ClaimShown(), GetParam().waitAfter <= 0);
+  const Away& restart = GetParam();
+  Stored(3, restart.left, restart.away);
+  Start();
+  if (restart.waitAfter > 0) {
+    ExpectRunningSinceStart(restart.waitAfter);
+  } else {
+    // A wait that is over may stand at 0 or run on below it through the frames of the start, but
+    // nothing may be left to wait.
+    EXPECT_LE(scene.daily->giftTime, 0);
+    EXPECT_NEAR(scene.daily->giftTime, 0, 0.7) << "the time away beyond the end does not count";
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_TRUE(ClaimShown());
+    EXPECT_FALSE(TimerShown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
                          ::testing::Values(Away{"HourAndAHalfLeftTwoHoursLater", 5400, 2 * kHour, 0},
                                            Away{"HourAndAHalfLeftAnHourLater", 5400, kHour, 1800},
+                                           Away{"BackAtOnceKeepsTheWholeWait", 5400, 0, 5400},
+                                           Away{"TwoSecondsBeforeTheEndStillWaits", kHour, kHour - 2, 2},
+                                           Away{"BackAtTheVeryEndIsReady", kHour, kHour, 0},
+                                           Away{"LongestWaitAnHourBeforeItsEnd", 24 * kHour, 23 * kHour, kHour},
                                            Away{"TheClockSetBackAnHourLengthensIt", 3600, -kHour, 7200},
                                            Away{"TheClockSetForwardShortensIt", 3600, 1800, 1800},
                                            Away{"NothingStoredMeansNothingPassed", 0, 5 * kHour, 0}),
@@ -134,6 +167,7 @@
 TEST_F(DailyManagerTest, APauseStoresTheWaitAndTheResumeTakesOffTheTimeAway) {
   Stored(1, 4 * kHour);
   Start();
+  ExpectRunningSinceStart(4 * kHour);
   context.GetEngine().Pause(true);
   // About 0.67 seconds have run since the start, so 14399.33 is stored as 14399.
   const int stored = context.Settings().GetInt(keys::kGiftTime);
@@ -151,10 +185,10 @@
   Stored(1, std::numeric_limits<int>::max());
   Start();
   const float longest = *std::max_element(shop_test::kWaits.begin(), shop_test::kWaits.end()) * kHour;
-  EXPECT_NEAR(scene.daily->giftTime, longest, 1) << "less the frames of the start";
-  EXPECT_TRUE(TimerShown());
+  ExpectRunningSinceStart(longest);
   context.GetEngine().Pause(true);
-  EXPECT_NEAR(context.Settings().GetInt(keys::kGiftTime), longest, 1);
+  // The frames of the start have begun the last second, so the whole seconds are one less.
+  EXPECT_EQ(context.Settings().GetInt(keys::kGiftTime), static_cast<int>(longest) - 1);
 }
 
 TEST_F(DailyManagerTest, AStoredTimeThatDoesNotReadCountsAsNoTimePassed) {
@@ -163,7 +197,7 @@
   // time passed, the full hour is still left.
   context.Settings().SetString(keys::kLastTime, "12/24/2026 3:30:00 PM");
   Start();
-  EXPECT_NEAR(scene.daily->giftTime, kHour, 1);
+  ExpectRunningSinceStart(kHour);
 }
 
 TEST_F(DailyManagerTest, DaySevenGrantsItsCritletUntilOwnedThenStartsAgainAtDayOne) {
